The scripted-touch test in the frame loop tests says that touches arrive at the start of their frames, but the touch log records only their order and position. A touch written for frame 4 could arrive in frame 2 and the test would still pass.

The log should show which frame each touch arrived in, and the test should check it. Please also cover three related cases: several taps in one run, two scripted fingers moving in turn, and touches on a high-density device. Recordings replayed through scripts rely on this timing.

The test ScriptedTouchesArriveAtTheStartOfTheirFramesAfterTheTaps promises two things in its name: an order and a time. The touch-log scene supplies only half of what is needed to check that. Its log function writes the verb, the finger and the position converted to points, and pushes that string into sTouches. The frame in which the touch arrived is not in the entry, so the comparison with the expected list can only pin the sequence.

The consequence is easy to show with the script that the test uses. It lifts finger 5 with the line "4 5 up 3 4", which today is logged as "up 1105 3,4". If the loop delivered that touch in frame 2 or 3, the entry would be the same string, and it would still come after "down 1105 1,2" and before "up 1100 170,250". The test would pass although the frame number in the script had been ignored.

Some timing errors are caught today by accident. In frames 0 and 1 the tap and the script interleave, so a script that ran one frame late would put "up 1000 10,20" ahead of "down 1100 160,240" and the list would differ. That protection ends where the tap ends. After frame 1 there is nothing to interleave with, and the two lifts of frame 4 are free to drift together.

The scene can find the frame itself by counting its updates. Start-up updates the first screen once with 0 seconds, and each frame then updates it once more. Touches are delivered at the start of their frame, before that frame's update. When a touch of frame n arrives, n + 1 updates are therefore complete, and the frame number is the count minus one. The stacked screen forwards its updates to the scene, so the count is available in TouchLogScene once it overrides update.

With that number at the front of the entry, the lift of finger 5 is logged as "4 up 1105 3,4", and a delivery in frame 2 would give "2 up 1105 3,4" and fail the comparison. The first tap becomes "0 down 1000 10,20" followed by "1 up 1000 10,20". The expected list then reads much like the script, because both begin with the frame.

I considered keeping the strings as they are and recording frames in a second vector beside sTouches. That would leave the present expected list untouched, but a failure would then have to be pieced together from two lists, and a test could check one and forget the other. One entry that holds the whole fact is simpler. The counter is a member of the scene, because each run builds a new scene and the count starts at zero without any test having to clear it.

The second entry of a move needs a small correction along the way. It is written with the verb " from", and the leading space would look like a mistake behind a frame number. I want it to be plain "from", so that a move to 170,250 in frame 1 gives "1 move 1100 170,250" and then "1 from 1100 160,240". The comment that describes the leading space has to change with it.

The new cases all need the same steps: parse the script, run without a screenshot, keep the run's standard output out of the test log and check the exit status. I prefer one helper in the fixture to three more copies. It has to keep the existing assertion on the parser, with its error text, and the existing check that runHeadless returns 0, so that the scripted test loses nothing by using it. A run with taps only passes an empty script, and the helper skips the parser then, since whether the parser accepts empty text is a separate question.

The first new case is several taps. FrameOptions documents that tap i goes down before frame 2i and up before frame 2i + 1, yet a single tap exercises only i = 0. With three taps at 10,20, 30,40 and 50,60, the downs belong to frames 0, 2 and 4 and the ups to frames 1, 3 and 5, so six frames are exactly enough. An implementation that spaced taps three frames apart would satisfy the present test and fail this one.

For those taps I check the start of each entry, which is the frame and the verb, and its end, which is the position. I leave the finger number out of this comparison. The present test establishes finger 1000 for the first tap, but the documented contract says nothing about the number that a later tap carries, and this case is about time and place. The number of entries is asserted first, so that an extra or missing touch is reported before any entry is read by index.

The second case is two fingers that move in turn. The present script moves one finger once, directly after its own down, so the position it moved from would be right even if the loop remembered only the last scripted position. In the new script finger 0 moves in frame 1, and in frame 2 finger 1 moves before finger 0 moves again. The second move of finger 0 must report 110,130 as its start, not the 210,250 that finger 1 has just reached.

That script leaves frame 3 empty and lifts both fingers in frame 4, with a run of five frames. The gap shows that touches wait for their frame instead of arriving in the next one available, and the length shows that the last frame of a run still receives its touches. I do not add a script that reaches past the end of the run, because what should happen to such touches is a separate decision.

The third case is the high-density device. Taps are given in points, and scenes receive fractions of the view, so a screen scale of 2 must not change the log: a touch at 160,240 should still read 160,240 and not 320,480 or 80,120. I keep this apart from the test that checks the 640 x 960 picture, because that one runs with the default number of frames and should go on doing so. The device information is set before the run and reset after it.

All of this stays within the tests and only describes behaviour that the shell already documents. The main assumption is that the stacked screen passes on the start-up update as well as the later ones. The interface says that it forwards update, and the scripted back key test relies on the same count for a screen of its own. If that ever changed, every frame number in the log would be off by one, which would be a clear failure to read.

@@ -36,32 +36,39 @@
 namespace {
 
 // A scene that draws the backdrop and writes down every touch it is handed,
-// as "<verb> <finger> <x>,<y>" in points of the view.
+// as "<frame> <verb> <finger> <x>,<y>" in points of the view.
 std::vector<std::string> sTouches;
 
 class TouchLogScene : public Shell::Scene {
 public:
     bool load() override { return true; }
+    void update(float) override { ++mUpdates; }
     void draw(int, int) override { Shell::clearToBackdrop(); }
     void touchDown(int finger, Ostra::Vector2 at) override { log("down", finger, at); }
     void touchMoved(int finger, Ostra::Vector2 at, Ostra::Vector2 from) override
     {
-        // One move makes two entries, the second starting with a space, so an expected list needs
-        // both, for example "move 1100 170,250" and then " from 1100 160,240".
+        // One move makes two entries, so an expected list needs both, for example
+        // "1 move 1100 170,250" and then "1 from 1100 160,240".
         log("move", finger, at);
-        log(" from", finger, from);
+        log("from", finger, from);
     }
     void touchUp(int finger, Ostra::Vector2 at) override { log("up", finger, at); }
 
 private:
-    static void log(char const* verb, int finger, Ostra::Vector2 at)
-    {
+    void log(char const* verb, int finger, Ostra::Vector2 at)
+    {
+        // Start-up updates once before frame 0, and a touch comes before the update of its own
+        // frame, so n + 1 updates are complete when a touch of frame n arrives.
+        int const frame = mUpdates - 1;
         std::ostringstream line;
         // Positions reach a scene as fractions of the view; multiplying by 320 and 480 turns them
         // back into the points the scripts use, so 0.5,0.5 is logged as 160,240.
-        line << verb << " " << finger << " " << at.X * 320.0f << "," << at.Y * 480.0f;
+        line << frame << " " << verb << " " << finger << " " << at.X * 320.0f << "," << at.Y * 480.0f;
         sTouches.push_back(line.str());
     }
+
+    // A member, so that every run starts counting from 0 with its own scene.
+    int mUpdates = 0;
 };
 
 // A scene that has shown all it has after three updates.
@@ -297,6 +304,21 @@
         Ostra::TextManager::resetForTests();
     }
 
+    // Runs the touch log for `frames` frames with the taps already in mOptions and the touches of
+    // `script` (empty: none), without a picture. sTouches holds what the scene was handed.
+    void runTouches(int frames, char const* script)
+    {
+        mOptions.frames = frames;
+        mOptions.screenshot.clear();
+        if (script[0] != '\0') {
+            std::string error;
+            ASSERT_TRUE(Shell::parseScriptedInput(script, "t.input", mOptions.script, error)) << error;
+        }
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(0, Shell::runHeadless(mOptions));
+        testing::internal::GetCapturedStdout();
+    }
+
     OstraTest::TempDir mDir;
     Shell::FrameOptions mOptions;
     int mSeverity = 0;
@@ -331,6 +353,25 @@
     std::string const printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, printed.find("(640 x 960)")) << printed;
     Platform::DeviceInfo::reset();
+}
+
+// Taps and scripts are written in points, so twice the pixels must change neither where a touch
+// lands nor the frame it arrives in.
+TEST_F(FrameLoopRunTest, TouchesOnAHighDensityDeviceStayInPoints)
+{
+    Platform::DeviceInfo info;
+    info.screenScale = 2.0f;
+    Platform::DeviceInfo::set(info);
+    mOptions.taps = {Ostra::Vector2(10, 20)};
+    runTouches(2, "0 0 down 160 240\n1 0 up 160 240\n");
+    Platform::DeviceInfo::reset();
+    std::vector<std::string> const expected = {
+        "0 down 1000 10,20",
+        "0 down 1100 160,240",
+        "1 up 1000 10,20",
+        "1 up 1100 160,240",
+    };
+    EXPECT_EQ(expected, sTouches);
 }
 
 TEST_F(FrameLoopRunTest, AnUnknownSceneOrAnUnusableUserFolderEndsTheRun)
@@ -382,30 +423,62 @@
     EXPECT_EQ((std::vector<int>{3, 5}), sBackKeyUpdates);
 }
 
+// Tap i goes down in frame 2i and up in frame 2i + 1, so three taps fill six frames.
+TEST_F(FrameLoopRunTest, EachTapTakesTwoFramesOfItsOwn)
+{
+    mOptions.taps = {Ostra::Vector2(10, 20), Ostra::Vector2(30, 40), Ostra::Vector2(50, 60)};
+    runTouches(6, "");
+    // How an entry begins and ends; the finger between the two is not this test's matter.
+    struct Case {
+        std::string begin, end;
+    } const cases[] = {
+        {"0 down ", " 10,20"}, {"1 up ", " 10,20"}, {"2 down ", " 30,40"},
+        {"3 up ", " 30,40"},   {"4 down ", " 50,60"}, {"5 up ", " 50,60"},
+    };
+    ASSERT_EQ(6u, sTouches.size());
+    std::size_t index = 0;
+    for (Case const& c : cases) {
+        std::string const& touch = sTouches[index++];
+        EXPECT_EQ(0u, touch.find(c.begin)) << touch;
+        EXPECT_EQ(touch.size() - c.end.size(), touch.rfind(c.end)) << touch;
+    }
+}
+
 TEST_F(FrameLoopRunTest, ScriptedTouchesArriveAtTheStartOfTheirFramesAfterTheTaps)
 {
-    mOptions.frames = 6;
-    mOptions.screenshot.clear();
     mOptions.taps = {Ostra::Vector2(10, 20)};
-    std::string error;
     // Each line holds frame, finger, verb, x and y. In frame 4 finger 5 is lifted before finger 0,
     // which shows that touches within a frame keep the order of the script and are not sorted by
     // finger.
-    ASSERT_TRUE(Shell::parseScriptedInput("0 0 down 160 240\n1 0 move 170 250\n1 5 down 1 2\n"
-                                          "4 5 up 3 4\n4 0 up 170 250\n",
-                                          "t.input", mOptions.script, error))
-        << error;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, Shell::runHeadless(mOptions));
-    testing::internal::GetCapturedStdout();
+    runTouches(6, "0 0 down 160 240\n1 0 move 170 250\n1 5 down 1 2\n"
+                  "4 5 up 3 4\n4 0 up 170 250\n");
     // Taps use finger 1000, the script's fingers 1100 and up.
     std::vector<std::string> const expected = {
-        "down 1000 10,20",   "down 1100 160,240", "up 1000 10,20",  "move 1100 170,250", " from 1100 160,240",
-        "down 1105 1,2",     "up 1105 3,4",       "up 1100 170,250",
+        "0 down 1000 10,20",   "0 down 1100 160,240", "1 up 1000 10,20", "1 move 1100 170,250",
+        "1 from 1100 160,240", "1 down 1105 1,2",     "4 up 1105 3,4",   "4 up 1100 170,250",
     };
     // The whole list is compared, so order counts: the tap goes down before the script's first
     // touch, and comes up before the script's move in frame 1.
     EXPECT_EQ(expected, sTouches);
 }
 
+// Finger 1 moves between the two moves of finger 0, so a loop that remembered only the last
+// scripted position would report a wrong start. Nothing is scripted for frame 3, and the lifts
+// fall in the last frame of the run.
+TEST_F(FrameLoopRunTest, AScriptedMoveStartsWhereItsOwnFingerWasLast)
+{
+    runTouches(5, "0 0 down 100 120\n0 1 down 200 240\n"
+                  "1 0 move 110 130\n"
+                  "2 1 move 210 250\n2 0 move 120 140\n"
+                  "4 1 up 210 250\n4 0 up 120 140\n");
+    std::vector<std::string> const expected = {
+        "0 down 1100 100,120", "0 down 1101 200,240",
+        "1 move 1100 110,130", "1 from 1100 100,120",
+        "2 move 1101 210,250", "2 from 1101 200,240",
+        "2 move 1100 120,140", "2 from 1100 110,130",
+        "4 up 1101 210,250",   "4 up 1100 120,140",
+    };
+    EXPECT_EQ(expected, sTouches);
+}
+
 }  // namespace
